The circle fit tests say little about circles of a given radius placed on measured points. `PlaceCircle` is tried with a radius that the points already have, so no case shows that the centre is the least-squares one when the radii differ, which way the residuals point, or that the circle stays on the side it started from. Refusals are checked by message, but not by the kind that a caller can branch on, and `CheckFitPoints` is never called directly. Please cover all of this, keeping every present check, so that a regression in placement or classification shows up here.

The header promises more than these tests hold it to. It describes two fits, the free one from `FitCircle` and the fixed-radius one from `PlaceCircle`, and it gives `EFitInput` a kind as well as a message. The tests follow the free fit closely, but `PlaceCircle` has one accuracy test of its own, and its name, `OfTheFitsRadiusIsTheFit`, says what it covers: the radius asked for is the one that the points already have.

That case is the least demanding one. When the points lie on a circle of the requested radius, the best centre leaves residuals of practically zero. An implementation that minimised some other error, such as an algebraic one, would find the same centre, because both errors vanish there. The sign of the residuals does not matter either. Only a radius that differs from the arc's separates the right minimum from a wrong one.

Take an arc of radius 1000 spanning 60 degrees and a circle of radius 900. If its centre moves 100 mm towards the arc's middle, the circle touches the middle point, and the end points are about 914.8 mm from the centre, so roughly 14.8 mm outside. The least-squares centre goes a little further. At 107 mm the middle point is 893 mm away, a residual of -7, and the ends are about 909 mm away, a residual of about +9. The present tests never look at such a compromise. The new table does, with tighter and flatter circles in several frames.

I do not want to write expected centres into that table. There is no simple closed form for them, and numbers copied from the program's own output would only confirm whatever it does today. What the header promises can be tested directly: the centre minimises the sum of squared distances. So I compute that sum independently at the returned centre and at eight centres 0.1 mm away, and expect each of the eight sums to be larger. A step of 0.1 mm is coarse compared with any sensible convergence tolerance, yet fine enough to catch a centre that is visibly off.

The signs follow from geometry. With the centre on the arc's axis of symmetry, a tighter circle must have its smallest distance at the middle point and its largest at the ends, and the least-squares condition forces both signs to occur. So the ends are outside and the middle is inside. For a flatter circle this reverses. One factor, `side`, expresses both cases, and each row has an odd number of points so that the middle point really is the arc's middle.

The same symmetry gives a check of `middle`, because a circle placed on a symmetric arc must see that arc's middle in the same direction as the arc's own centre does. I compare the two through `std::remainder` with a full turn, since one row crosses the negative x axis and the reported direction may differ from the row's by a whole turn.

The other reported values should agree with the circle that is returned. I put this into one helper, `ExpectMeasuredFromItsCircle`, which recomputes every signed distance in the points' order, then the largest, the rms, and the chord and height that belong to the reported angle. This matters more for a placed circle than for an exact fit: with residuals of several millimetres, a chord measured between the end points would no longer equal the chord of the circle's arc, and the header defines the span as an arc of the circle.

The starting side needs its own test, because a well-curved arc has an obvious side. I use six points in three pairs, 1 mm above and below the x axis at -300, 0 and 300. They are well clear of the collinear bound, since 1 mm over 600 mm is far more than 1e-6, and the set is its own mirror image in the x axis. A circle of radius 1000 therefore fits equally well from above and from below, and only the start decides between them. The two centres must have opposite `cy` values of the same size, which I check to 1e-6.

`ExactCircle` already has rows for a far frame, a half circle, more than half a circle, a flat arc and a small radius. Placing a circle of the row's radius from the fitted one costs a few lines there and covers `PlaceCircle` in all those frames. I allow 1e-9 of the scale, which is looser than the 1e-12 used for the free fit. The header promises rounding accuracy for `FitCircle` but says nothing that precise about the placed circle, and I do not want the test to invent a stricter contract. The placed radius itself is compared exactly, because it is given and not fitted.

For refusals, the present expectation is `ThrowsMessage<EFitInput>(row.message)`. If the row `Two` were refused with the kind `Collinear` but the text "2 points: a circle needs at least 3", it would pass. With the new expectation the same row asks for `TooFew` together with that text, so the wrong kind fails. Each row states its kind, and that makes the table a statement of how input is classified: coincident points and two repeated places count as `Collinear`, while NaN and infinity both count as `NotFinite`.

I combine the two conditions in a small matcher, `Refuses`, built with `AllOf` from `Throws` with a `Property` on `Kind`, and the existing `ThrowsMessage`. Replacing `ThrowsMessage` with a property on `Message()` would be shorter, but it would stop checking `what()`, so I keep it. `AllOf` may call the lambda twice, which is harmless because these calls only read the points.

`CheckFitPoints` is public and documented as the check that a fit makes, so the refused rows go through it directly as well as through both fits. If the three ever disagree, the failing line shows which one does. The point limit gets the same treatment: 100001 points must be refused as `TooMany` by all three calls. After one point is dropped, `CheckFitPoints` must accept the rest, next to the existing check that the fit still gives radius 1000.

Two standard headers come along. The helper uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included by name and not arrive through another header. The new table takes its instance names from `TRowName`, which the test support header provides for exactly that purpose, so I do not need another naming lambda.

No production code changes, and no existing expectation becomes weaker. The one assumption worth confirming when the tests are built is that `PlaceCircle` applies the upper point limit too. It very probably shares the check with `FitCircle`, since the table already expects identical messages from both, and the limit exists because every iteration passes over all the points.

@@ -1,12 +1,15 @@
 // The circle fits: exact circles in any frame, three points, the measured
-// span, the points refused with their messages.
+// span, circles of a given radius placed on the points, the points refused
+// with their kinds and messages.
 #include "inspect/circle_fit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,7 +18,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
+
+using TKind = EFitInput::TKind;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -30,6 +38,34 @@
   return points;
 }
 
+// The signed distance of a point from a circle, positive outside.
+double DistanceFrom(const TCircle& circle, const TFitPoint& p) {
+  return std::hypot(p.x - circle.cx, p.y - circle.cy) - circle.radius;
+}
+
+double SumOfSquares(const TCircle& circle, const std::vector<TFitPoint>& points) {
+  double sum = 0;
+  for (const TFitPoint& p : points) sum += std::pow(DistanceFrom(circle, p), 2);
+  return sum;
+}
+
+// What a fit reports follows from its own circle: the residuals in the points'
+// order, their largest and rms, the chord and the height of its angle.
+void ExpectMeasuredFromItsCircle(const TCircleFit& fit, const std::vector<TFitPoint>& points) {
+  ASSERT_EQ(fit.residuals.size(), points.size());
+  double largest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double d = DistanceFrom(fit.circle, points[i]);
+    EXPECT_NEAR(fit.residuals[i], d, 1e-9) << "point " << i + 1;
+    largest = std::max(largest, std::fabs(d));
+  }
+  const double count = static_cast<double>(points.size());
+  EXPECT_NEAR(fit.maxResidual, largest, 1e-9);
+  EXPECT_NEAR(fit.rms, std::sqrt(SumOfSquares(fit.circle, points) / count), 1e-9);
+  EXPECT_NEAR(fit.chord, 2 * fit.circle.radius * std::sin(fit.radians / 2), 1e-9);
+  EXPECT_NEAR(fit.height, fit.circle.radius * (1 - std::cos(fit.radians / 2)), 1e-9);
+}
+
 struct TExactRow {
   const char* name;
   double cx, cy, r, from, to;
@@ -40,7 +76,8 @@
 
 TEST_P(ExactCircle, FitsToRounding) {
   const TExactRow& row = GetParam();
-  const TCircleFit fit = FitCircle(Arc(row.cx, row.cy, row.r, row.from, row.to, row.count));
+  const std::vector<TFitPoint> points = Arc(row.cx, row.cy, row.r, row.from, row.to, row.count);
+  const TCircleFit fit = FitCircle(points);
   // The points' coordinates are rounded to double: the circle comes back to
   // a few thousand ulps of the frame's size (a flat arc amplifies them most).
   const double scale = std::max({std::fabs(row.cx), std::fabs(row.cy), row.r});
@@ -52,6 +89,12 @@
   EXPECT_LT(fit.maxResidual, 1e-14 * scale);
   EXPECT_NEAR(fit.radians, row.to - row.from, 1e-9);
   EXPECT_LE(fit.iterations, kMaxFitIterations);
+  // A circle of the same radius placed on the points is the same circle.
+  const TCircleFit placed = PlaceCircle(points, row.r, fit.circle);
+  EXPECT_EQ(placed.circle.radius, row.r);
+  EXPECT_NEAR(placed.circle.cx, row.cx, 1e-9 * scale);
+  EXPECT_NEAR(placed.circle.cy, row.cy, 1e-9 * scale);
+  EXPECT_NEAR(placed.radians, row.to - row.from, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyFrame, ExactCircle,
@@ -140,6 +183,63 @@
   EXPECT_DOUBLE_EQ(fit.rms, std::sqrt(sum / 5));
 }
 
+// A circle of radius `placed` moved onto an arc of radius r.
+struct TPlacedRow {
+  const char* name;
+  double cx, cy, r, from, to;
+  int count;  // odd: one point is the arc's middle
+  double placed;
+};
+
+class PlacedOnAnArc : public testing::TestWithParam<TPlacedRow> {};
+
+TEST_P(PlacedOnAnArc, HasTheLeastSumOfSquares) {
+  const TPlacedRow& row = GetParam();
+  const std::vector<TFitPoint> points = Arc(row.cx, row.cy, row.r, row.from, row.to, row.count);
+  const TCircleFit fit = PlaceCircle(points, row.placed, FitCircle(points).circle);
+  EXPECT_EQ(fit.circle.radius, row.placed);
+  ExpectMeasuredFromItsCircle(fit, points);
+  // The arc is symmetric about its middle, and so is the circle placed on it.
+  const double middle = (row.from + row.to) / 2;
+  EXPECT_NEAR(std::remainder(fit.middle - middle, 2 * kPi), 0, 1e-8);
+  // A tighter circle leaves the arc's ends outside and its middle inside, a
+  // flatter one the other way round.
+  const double side = row.placed < row.r ? 1 : -1;
+  EXPECT_GT(side * fit.residuals.front(), 0);
+  EXPECT_GT(side * fit.residuals.back(), 0);
+  EXPECT_LT(side * fit.residuals[points.size() / 2], 0);
+  // With its centre 0.1 mm away in any of eight directions it fits worse.
+  const double least = SumOfSquares(fit.circle, points);
+  for (int i = 0; i < 8; ++i) {
+    const double t = i * kPi / 4;
+    const TCircle moved = {fit.circle.cx + 0.1 * std::cos(t), fit.circle.cy + 0.1 * std::sin(t),
+                           row.placed};
+    EXPECT_GT(SumOfSquares(moved, points), least) << "moved towards " << t << " rad";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacedCircle, PlacedOnAnArc,
+    testing::Values(TPlacedRow{"Tighter", 0, 0, 1000, kPi / 3, 2 * kPi / 3, 9, 900},
+                    TPlacedRow{"Flatter", 0, 0, 1000, kPi / 3, 2 * kPi / 3, 9, 1200},
+                    TPlacedRow{"TighterMovedFar", 25000, -18000, 700, 0.3, 1.5, 15, 650},
+                    TPlacedRow{"FlatterAcrossPi", -40, 12, 1500, 2.8, 3.6, 11, 1800},
+                    TPlacedRow{"HalfTheRadius", 100, 200, 2000, -0.25, 0.25, 21, 1000}),
+    TRowName{});
+
+TEST(PlacedCircle, StaysOnTheSideOfTheStart) {
+  // The points are their own mirror image in the x axis: a circle fits them
+  // equally well from above and from below, and the start decides.
+  const std::vector<TFitPoint> points = {{-300, 1}, {-300, -1}, {0, 1},
+                                         {0, -1},   {300, 1},   {300, -1}};
+  const TCircleFit above = PlaceCircle(points, 1000, {0, 1000, 1000});
+  const TCircleFit below = PlaceCircle(points, 1000, {0, -1000, 1000});
+  EXPECT_GT(above.circle.cy, 900);
+  EXPECT_NEAR(below.circle.cy, -above.circle.cy, 1e-6);
+  EXPECT_NEAR(above.circle.cx, 0, 1e-6);
+  EXPECT_NEAR(below.circle.cx, 0, 1e-6);
+}
+
 TEST(PlacedCircle, OfTheFitsRadiusIsTheFit) {
   const std::vector<TFitPoint> points = Arc(10, -5, 800, 1.0, 2.0, 12);
   const TCircleFit fit = FitCircle(points);
@@ -152,9 +252,16 @@
   EXPECT_NEAR(fit.circle.radius, 800, 1e-9);
 }
 
+// Throws an EFitInput of this kind with exactly this message.
+auto Refuses(TKind kind, const std::string& message) {
+  return AllOf(Throws<EFitInput>(Property(&EFitInput::Kind, kind)),
+               ThrowsMessage<EFitInput>(message));
+}
+
 struct TRefusedRow {
   const char* name;
   std::vector<TFitPoint> points;
+  TKind kind;
   std::string message;
 };
 
@@ -162,12 +269,13 @@
 
 TEST_P(RefusedPoints, WithWhatAndWhy) {
   const TRefusedRow& row = GetParam();
-  EXPECT_THAT([&] { FitCircle(row.points); }, ThrowsMessage<EFitInput>(row.message));
+  EXPECT_THAT([&] { CheckFitPoints(row.points); }, Refuses(row.kind, row.message));
+  EXPECT_THAT([&] { FitCircle(row.points); }, Refuses(row.kind, row.message));
   EXPECT_THAT(
       [&] {
         PlaceCircle(row.points, 100, {0, 0, 100});
       },
-      ThrowsMessage<EFitInput>(row.message));
+      Refuses(row.kind, row.message));
 }
 
 const double kNan = std::nan("");
@@ -175,36 +283,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, RefusedPoints,
     testing::Values(
-        TRefusedRow{"None", {}, "0 points: a circle needs at least 3"},
-        TRefusedRow{"One", {{1, 2}}, "1 point: a circle needs at least 3"},
-        TRefusedRow{"Two", {{1, 2}, {3, 4}}, "2 points: a circle needs at least 3"},
+        TRefusedRow{"None", {}, TKind::TooFew, "0 points: a circle needs at least 3"},
+        TRefusedRow{"One", {{1, 2}}, TKind::TooFew, "1 point: a circle needs at least 3"},
+        TRefusedRow{"Two", {{1, 2}, {3, 4}}, TKind::TooFew, "2 points: a circle needs at least 3"},
         TRefusedRow{"ThreeOnALine",
                     {{0, 0}, {1, 1}, {5, 5}},
+                    TKind::Collinear,
                     "the 3 points lie on a straight line (or all at one place): no circle fits "
                     "them"},
         TRefusedRow{"NearlyOnALine",
                     {{0, 0}, {500, 1e-4}, {1000, 0}, {700, 0}},
+                    TKind::Collinear,
                     "the 4 points lie on a straight line (or all at one place): no circle fits "
                     "them"},
         TRefusedRow{"AllAtOnePlace",
                     {{7, 7}, {7, 7}, {7, 7}},
+                    TKind::Collinear,
                     "the 3 points lie on a straight line (or all at one place): no circle fits "
                     "them"},
         TRefusedRow{"TwoPlaces",
                     {{0, 0}, {3, 3}, {0, 0}, {3, 3}},
+                    TKind::Collinear,
                     "the 4 points lie on a straight line (or all at one place): no circle fits "
                     "them"},
-        TRefusedRow{
-            "not_finite_y", {{0, 0}, {1, 1}, {2, kNan}}, "point 3: y is not a finite number"},
-        TRefusedRow{
-            "infinite_x", {{0, 0}, {HUGE_VAL, 1}, {2, 0}}, "point 2: x is not a finite number"}),
+        TRefusedRow{"not_finite_y",
+                    {{0, 0}, {1, 1}, {2, kNan}},
+                    TKind::NotFinite,
+                    "point 3: y is not a finite number"},
+        TRefusedRow{"infinite_x",
+                    {{0, 0}, {HUGE_VAL, 1}, {2, 0}},
+                    TKind::NotFinite,
+                    "point 2: x is not a finite number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusedPoints, BeyondTheBound) {
   std::vector<TFitPoint> points = Arc(0, 0, 1000, 0, 1, kMaxFitPoints + 1);
-  EXPECT_THAT([&] { FitCircle(points); },
-              ThrowsMessage<EFitInput>("100001 points: at most 100000"));
+  const auto refused = Refuses(TKind::TooMany, "100001 points: at most 100000");
+  EXPECT_THAT([&] { CheckFitPoints(points); }, refused);
+  EXPECT_THAT([&] { FitCircle(points); }, refused);
+  EXPECT_THAT([&] { PlaceCircle(points, 1000, {0, 0, 1000}); }, refused);
   points.pop_back();
+  EXPECT_NO_THROW(CheckFitPoints(points));
   EXPECT_NEAR(FitCircle(points).circle.radius, 1000, 1e-9);
 }
 
